A controller connected over Bluetooth appears in the list of HID interfaces, but its vendor and product ids are not recognised from the interface path. Windows writes the ids in Bluetooth paths differently from USB paths, and only the USB spelling is understood today. When such a controller cannot be opened, the user cannot be told which device it is. Bluetooth paths, Classic and Low Energy, should give their ids whenever the vendor id is one from the USB list. A vendor number from another list should not be reported. USB paths must keep giving what they give now.

`IdsFromInterfacePath` reads the vendor and product ids out of an interface path, and `PeekIds` passes its arguments straight on to it. That makes the path the only source of ids when an interface is listed but cannot be opened. The search code relies on this: it asks the device for its ids when it has one open and falls back to `PeekIds` when it does not, and it also fills in the ids of each listed entry through `PeekIds`.

The present code knows one spelling. It looks for `vid_` and `pid_` and returns false if either of them gives no number. That is how Windows names a USB HID interface. For a Bluetooth device the keys are `vid&` and `pid&`, with the underscore in front of the key rather than behind it. So the lookup of `vid_` finds nothing, and the function returns false even though both ids stand in the path.

The keys are not the only difference, so trying a second pair of keys with the same helper is not enough. In a Bluetooth path the vendor id is preceded by a number that says who assigned it. Bluetooth Classic writes that source with four digits, as in `vid&00023a73`, and Low Energy writes it with two, as in `vid&023a73`. The product id has no such prefix and is four digits in both.

A Classic path shows what goes wrong. With `_vid&00023a73_pid&710e` in it, the present condition evaluates `hexAfter("vid_", vendor)`, which finds no such key, and the function returns false. If I only passed `vid&` to `hexAfter`, it would take the first four digits, `0002`, and report a vendor id of 2. For the Low Energy text `vid&023a73` it would take `023a`, which is just as wrong but looks more believable. A wrong id is worse here than none, because the caller would explain the controller as some other device.

I therefore read the Bluetooth vendor id in a helper of its own, `BluetoothVendor`. It takes the whole run of hex digits after `vid&` and checks how many there are. Eight digits is the Classic form and six is the Low Energy form; any other length is refused. In both accepted forms the vendor id is the low 16 bits of the number and the source is what stands above them. One shift and one cast then serve both, with no separate offset for each form.

For the Classic example the eight digits give 0x00023a73. Shifted right by 16 that is 2, and the low 16 bits are 0x3a73. The six digits of the Low Energy example give the same number, since the two forms differ only in leading zeros. `hexAfter("pid&", product)` then reads 0x710e, so both paths end with the ids 0x3a73 and 0x710e, the same pair that a USB path with `vid_3a73&pid_710e` gives.

The source has to be checked, not just skipped. A source of 2 means the number is a USB vendor id, while 1 means it comes from the Bluetooth SIG's own list of companies. The same number can stand for different companies in the two lists. A caller that compares the result with a USB vendor id could therefore match a stranger's device. With `vid&00013a73` the source is 1, so the helper returns false and the path still gives no ids, as it does today.

The order of the two attempts protects USB paths. The `vid_` and `pid_` pair is tried first with the same helper and the same keys, and the Bluetooth form is considered only when that pair fails. A path that yields ids now therefore yields the same ones afterwards. I also keep the two spellings apart: both ids must come from one of them, so a `vid_` number is never combined with a `pid&` number.

A failed first attempt can leave a value in the local `vendor`, when a path has `vid_` with four digits but no usable `pid_`. This does no harm. `BluetoothVendor` either overwrites `vendor` or returns false, and in the second case the function returns before it assigns `vendorId` and `productId`. The existing promise that a path with a vendor but no product leaves the caller's variables untouched therefore holds for both spellings.

The run of digits needs some care with its length. More than eight hex digits do not fit in the 32-bit `number`, so the leading ones are lost. That is well defined for an unsigned type, and the count is kept separately in `end - first`, so such a run is refused by its length whatever `number` holds. A path that stops right after `vid&` has a count of 0 and is refused by the same test. The loop compares `end` with the size before it reads a character, so it cannot run past the end.

Both readers now have to turn a character into a digit. Rather than copy the conditional expression out of the `hexAfter` loop, I move it into a small `HexDigit` function that both use. It accepts `0` to `9` and `a` to `f` and gives -1 for anything else, exactly as the expression does now. Like that expression it expects lower case, and both readers work on `lower`, the copy of the path that the function makes for this purpose.

No signature changes, so the callers compile as they are. What they notice is that `PeekIds` now returns true for Bluetooth paths where it returned false before, and listed entries for such devices get their ids. That is the purpose of the work. It is still worth checking that no front end treats missing ids as a sign of a Bluetooth connection, though that is unlikely.

Tests should cover the two Bluetooth forms, each giving 0x3a73 and 0x710e, and one of them in upper case. The refusals matter as much: a source of 1, a run of seven digits, and a vendor without `pid&`, each returning false with the caller's variables unchanged. A USB path next to these would pin down that its result stays the same. All of this works on plain strings through `IdsFromInterfacePath`, so no Bluetooth hardware is needed.

@@ -1,4 +1,5 @@
-// Enumeration of the present HID interfaces through the device-setup service.
+// Enumeration of the present HID interfaces through the device-setup service, and the ids that
+// their paths name, for USB and for Bluetooth.
 
 #include "hid/windows/WindowsHid.h"
 
@@ -71,6 +72,49 @@
     GUID m_guid = kHidInterfaceClass;
 };
 
+// The value of a hex digit, -1 for any other character. Knows lower case only; the callers pass
+// characters of a path already in lower case.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Who assigned the vendor id in a Bluetooth path: 1 is the Bluetooth SIG, 2 the USB-IF. Only a
+// number from the second list is a USB vendor id.
+constexpr uint32_t kVendorSourceUsb = 2;
+
+// Digits after "vid&" in a Bluetooth path: the source, then the four of the vendor id. Classic
+// writes the source with four digits ("vid&00023a73"), Low Energy with two ("vid&023a73").
+constexpr size_t kClassicVendorDigits = 8;
+constexpr size_t kLowEnergyVendorDigits = 6;
+
+// Reads the USB vendor id of a Bluetooth path given in lower case. False, with value left alone,
+// when there is none, its length fits neither form, or its source is another list.
+bool BluetoothVendor(std::string_view lower, uint16_t& value)
+{
+    constexpr std::string_view kKey = "vid&";
+    const size_t at = lower.find(kKey);
+    if (at == std::string_view::npos) return false;
+    const size_t first = at + kKey.size();
+    size_t end = first;
+    uint32_t number = 0;
+    // Takes the whole run of digits, because its length is checked below. A run of more than 8
+    // loses its leading digits from number, but that check refuses it.
+    for (; end < lower.size(); ++end) {
+        const int digit = HexDigit(lower[end]);
+        if (digit < 0) break;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    const size_t count = end - first;
+    if (count != kClassicVendorDigits && count != kLowEnergyVendorDigits) return false;
+    // The source stands above the low 16 bits in both forms: 0x00023a73 >> 16 is 2.
+    if ((number >> 16) != kVendorSourceUsb) return false;
+    value = static_cast<uint16_t>(number & 0xFFFF);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<HidInterfaceSet> WindowsHidBackend::EnumerateInterfaces()
@@ -84,6 +128,10 @@
     return std::make_unique<SetupDiInterfaceSet>(set);
 }
 
+// Windows spells the ids in one of these ways, in either case of letters:
+//   USB                   vid_3a73&pid_710e
+//   Bluetooth Classic     vid&00023a73_pid&710e
+//   Bluetooth Low Energy  vid&023a73_pid&710e
 bool IdsFromInterfacePath(std::string_view path, uint16_t& vendorId, uint16_t& productId)
 {
     std::string lower(path);
@@ -92,14 +140,14 @@
     }
     // Reads exactly four hex digits after the first occurrence of key. For "vid_3a73" number goes
     // 3, 58, 935, 14963, which is 0x3a73. A path that ends too early or holds another character
-    // there gives false and leaves value alone.
+    // there gives false and leaves value alone. Not for "vid&", whose digits start with the source
+    // of the id; BluetoothVendor reads those.
     const auto hexAfter = [&lower](std::string_view key, uint16_t& value) {
         const size_t at = lower.find(key);
         if (at == std::string::npos || at + key.size() + 4 > lower.size()) return false;
         uint32_t number = 0;
         for (size_t i = at + key.size(); i < at + key.size() + 4; ++i) {
-            const char c = lower[i];
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            const int digit = HexDigit(lower[i]);
             if (digit < 0) return false;
             number = number * 16 + static_cast<uint32_t>(digit);
         }
@@ -110,12 +158,17 @@
     uint16_t product = 0;
     // Both ids are read into locals first, so a path with a vendor but no product leaves the
     // caller's variables untouched.
-    if (!hexAfter("vid_", vendor) || !hexAfter("pid_", product)) return false;
+    const bool usb = hexAfter("vid_", vendor) && hexAfter("pid_", product);
+    // The Bluetooth spelling is tried only when the USB one fails, and both ids must come from the
+    // same spelling. A vendor left over from the failed attempt is overwritten or never used.
+    if (!usb && !(BluetoothVendor(lower, vendor) && hexAfter("pid&", product))) return false;
     vendorId = vendor;
     productId = product;
     return true;
 }
 
+// The path alone answers, so this also works for an interface that cannot be opened, whether it is
+// connected by USB or by Bluetooth.
 bool WindowsHidBackend::PeekIds(const std::string& path, uint16_t& vendorId, uint16_t& productId)
 {
     return IdsFromInterfacePath(path, vendorId, productId);
